The size and layout dialog has a check box for the aspect ratio, but it is always greyed out and its label breaks off at "Seitenverhält-". Anyone who wants to resize a diagram without distorting its box has to work out the second edge by hand.

Make the option usable for 2D and 3D, with the full label "Seitenverhältnis beibehalten". When it is ticked and just one of width and height has been changed, storing the dialog should adjust the other in proportion to the stored box. If both were changed, both stay as entered. For a contour plot the option stays locked, like the height.

The check box exists and has a control id, but `SetupWindow` calls `EnableCtrl(kAspect, false)`, so the user can never tick it. Its text is "Seiten&verhält-", which stops in the middle of the word. On the storing side, the width and height are written independently. With a stored box of 0.6 by 0.4 and a typed width of 0.3, the present code stores 0.3 by 0.4, which changes the ratio from 1.5 to 0.75.

I want the ticked option to act when the dialog stores its values. At that point `StoreControls` has validated the entries and `d_->s` still holds the old box, so both the new edge and the old ratio are available. In the example, the factor is 0.3 / 0.6, the height becomes 0.2, and 0.3 by 0.2 is stored. If only the height is typed, say 0.8, the width becomes 1.2. Without the tick, the result remains 0.3 by 0.4.

The alternative is to update the other field while the user types. That would depend on the edits notifying the dialog of each change, and their notification flags would have to be checked first. It would also need care with half-typed numbers such as "0." on the way to "0.3". Scaling once at store time avoids both problems. The cost is that the user sees the adjusted edge only after the values are applied, which I accept for a small option.

The modified marks decide which edge leads. If exactly one of the two edits is modified, the other follows. If both are modified, the user has chosen a ratio and it stands. This should also protect the page fit, which probably marks both fields as modified after filling them, so a computed box is not scaled again. The rule needs clean marks after each store. The width's mark is already cleared explicitly, so I do the same for the height. Otherwise, if storing leaves that mark set, a height applied earlier could count as typed when the user later changes only the width.

A width of zero needs separate treatment, because it stands for the smallest width and not for a real proportion. A stored width of at most 1e-8 reads as 0 through `BoxWidthShown`, and scaling from it would give an enormous height: going from 1e-8 to 0.5 is a factor of 50 million. In that case I leave the height alone. I also leave it alone when the typed width itself reads as 0, because a proportional height would be practically flat. A stored height that is not positive gives no ratio either.

The scaled value goes into the other edit with `Display` and is then marked as modified, so that `StoreChanged` or the width rule picks it up. I validate that edit again afterwards. This makes the edit read its new text, and a result outside its range is reported by the field itself, before `SaveUndoCopy` runs. The scaling comes after the margin and shadow checks, so a bad entry there does not leave an already scaled edge behind. It also comes before `ChangeType`, because the ratio should be that of the box the user started from.

For a contour plot, `ShowLayout` disables the height, so the option has nothing sensible to control there. I enable it with the same condition, `choice != 2`, and drop the unconditional disabling in `SetupWindow`. Since the box can still be ticked when the user switches to contour, `StoreControls` also checks the chosen type. In 3D the option covers width and height only, and the space axis length keeps its own field.

A test should pin down the 0.6 by 0.4 example in both directions, with and without the tick, and the case where both edges are typed. It should also store twice in a row, first a height and then a width, to prove that the marks are cleared. Further cases are a typed width of 0, which must leave the height unchanged, and a switch to contour with the option ticked, which must disable it and scale nothing.

@@ -49,6 +49,28 @@
     l->setTextFormat(Qt::PlainText);
     dialog->AddCtrl(l, id);
     return l;
+}
+
+// Keeps the aspect ratio of the stored box: when only one of the two edges was changed, the other
+// edit is filled in proportion. Returns the edit it filled, or null when nothing is to be scaled.
+DblEdit* ScaleOtherEdge(DblEdit* width, DblEdit* height, const DiagSettings& s)
+{
+    const bool widthTyped = width->isModified();
+    // With both changed the new ratio is wanted; with neither there is nothing to do.
+    if (widthTyped == height->isModified())
+        return nullptr;
+    // A width that reads as 0 stands for the smallest width and gives no ratio.
+    const double oldWidth = BoxWidthShown(s.boxWidth);
+    if (!(oldWidth > 0) || !(s.boxHeight > 0))
+        return nullptr;
+    const double typed = widthTyped ? width->M().Value : height->M().Value;
+    if (widthTyped && !(BoxWidthShown(typed) > 0))
+        return nullptr;
+    DblEdit* other = widthTyped ? height : width;
+    other->Display(widthTyped ? s.boxHeight * (typed / oldWidth) : oldWidth * (typed / s.boxHeight));
+    // Marked as changed, because storing goes by that mark.
+    other->setModified(true);
+    return other;
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
         layoutGroup_->Button(i)->setText(ToQ(layoutTexts[i]));
     AddCtrl(layoutGroup_, kLayout);
     auto* aspect = new V16Check(this, kAspect, &aspect_);
-    aspect->setText(ToQ("Seiten&verhält-"));
+    aspect->setText(ToQ("Seiten&verhältnis beibehalten"));
     AddCtrl(aspect, kAspect);
     AddButton(kFitPlot, "&Plotbereich ausfüllen");
     AddButton(kFitPrintable, "Bedruckbaren Bereich &ausfüllen");
@@ -127,7 +149,6 @@
 void LageDialog::SetupWindow()
 {
     DiagDialogBase::SetupWindow();
-    EnableCtrl(kAspect, false);
     EnableCtrl(kFrameParts + 3, false);
     // Fitting to the printable area makes sense only with a printer.
     EnableCtrl(kFitPrintable, GetAppPrinter() != nullptr);
@@ -174,6 +195,8 @@
         ShowCtrl(id, spatial);
     EnableCtrl(kAngle, choice == 1);
     EnableCtrl(kHeight, choice != 2);
+    // Without a free height there is no ratio to keep.
+    EnableCtrl(kAspect, choice != 2);
 }
 
 // Checks every field first and writes afterwards, so a bad entry leaves the diagram untouched.
@@ -191,6 +214,14 @@
             return false;
     if (!marginEdit_->Validate(false) || !shadowEdit_->Validate(false))
         return false;
+    // Scaled after the other checks and before a change of type, so that the ratio is that of the
+    // box the user started from. The filled edit is validated too, as the result may be out of range.
+    const auto* aspect = FindCtrlAs<V16Check>(this, kAspect);
+    if (type != DT_Contour && aspect && aspect->GetCheck()) {
+        DblEdit* scaled = ScaleOtherEdge(widthEdit_, heightEdit_, d_->s);
+        if (scaled && !scaled->Validate(false))
+            return false;
+    }
     // Taken before the first change, so that undo also covers a change of type.
     d_->SaveUndoCopy();
     // The type changes before the fields are stored, so typed values are applied to the diagram in
@@ -205,6 +236,8 @@
     // Cleared so that a later store does not take the same entry for a new one.
     widthEdit_->setModified(false);
     StoreChanged(heightEdit_, s.boxHeight);
+    // Cleared as well, since keeping the aspect ratio goes by which of the two was changed.
+    heightEdit_->setModified(false);
     if (type != DT_2D) {
         // An edited angle goes through the diagram's own setter instead of being written into the
         // settings.
